When the export keeps the coordinate text of a helix, the Phoenix form copies its numbers from that text and trusts what it finds. If the text stops in the middle of a number, the shortened number goes out as a coordinate. An extra space yields a value that is not valid JSON and shifts the coordinates after it, and a word such as "nan" is copied where the sample is finite. From the first such fault on, the helix should be written from its samples. Output for an intact text must stay as it is.

The Position overload for helix samples has two sources for each coordinate: the sample's double and the kept text, in which at marks the next number. It already allows for a text that is too short, because Number(value) is used once at reaches text.size(). That check only works when the text ends exactly after a number and its space. In other cases the loop takes whatever lies between at and the position that NumberEnd returns.

NumberEnd returns the next space, or limit when there is none, and the caller does not tell these two results apart. A result of limit means that the space which should follow the number is missing, so the number may have lost digits. The result can also equal from, when a space stands where a number should begin. Lastly, NumberEnd only looks for a point or an "e", so a word like "nan" counts as a whole number.

Take the sample (12.5, -3, 13910.2) with the kept text "12.5 -3 139", cut off inside z. Today this gives [12.5,-3.0,139.0], which is valid JSON with a wrong coordinate, and nothing in the output points to the fault. With the check in place, z ends at limit, is refused and is formatted from the double, so the point becomes [12.5,-3.0,13910.2].

Now take the same sample with an extra space, "12.5  -3 13910.2 ". For y the text is empty, and since a whole number gets ".0", the output has a bare .0, which is not valid JSON. Then z receives -3.0, and the next sample starts with 13910.2 as its x, so the damage is not confined to one number. Under the new lines y is refused, at moves to text.size(), and y and z come from the doubles: [12.5,-3.0,13910.2]. This is why I give up the rest of the text instead of skipping one entry: after a fault I no longer know which coordinate the next number belongs to.

The check is a small function beside NumberEnd. It requires a space before limit, at least one character, and, for a finite value, a digit as the last character. Text in the %g style always ends in a digit, with or without an exponent, while "nan" and "inf" do not. For a value that is not finite I accept any word, because that branch writes NonFinite(value) and does not copy the text; it only needs at to move on correctly. Parsing each number and comparing it with the double would catch more, but it would cost more than formatting the number anew and defeat the purpose of keeping the text. Checking the whole text beforehand would mean a second pass over every helix, whereas this test looks at one character and two pointers per number.

An intact text gives the same output as before. DrawnEvent promises x, y and z of every sample, each followed by one space, and such numbers pass the check and are copied as they are now. A text that lacks only its last space is now refused for that last number, but FormatGeneral6 prints what the HepRep file prints, so the characters come out the same. An empty text still takes its own loop in HelicalTrack.

With limit at hand in Position, I also use it in the condition that decides whether 16 characters can be copied at once. It is the same distance as before, written more simply. The comments on NumberEnd, Position and HelicalTrack need to say what happens when the text fails, since they currently describe only a text that fits.

Tests should compare PhoenixEventText for a damaged helixText with the result for the same event and an empty helixText. The useful cases are a text cut inside a number, one cut just before its last space, one with a doubled space in the middle of a sample, and one with "nan" where the sample is finite. Each should have at least one further sample after the fault, so that a shift would show. A NaN sample whose text reads "nan", followed by finite samples, should confirm that the text is still used past it.

@@ -39,7 +39,8 @@
 }
 
 // The end of the number of the export's text at from, the space after it (or
-// limit), and whether it is whole: neither a point nor an exponent before it.
+// limit when no space follows: the number may then be cut off), and whether it
+// is whole: neither a point nor an exponent before it.
 // With 16 bytes to read, they are looked at eight at a time: a number is at
 // most 13 characters. A byte wrongly marked lies above one rightly marked,
 // so the first space marked and any point or exponent marked below it are
@@ -68,6 +69,17 @@
   return end;
 }
 
+// Whether the export's text between from and end, as NumberEnd found it, can
+// be taken for value: it is not empty, a space follows it before limit, and it
+// is a number if value is finite. FormatGeneral6's text always ends in a digit,
+// "nan" and "inf" do not. For a value that is not finite any word will do: it
+// is passed over, not copied.
+inline bool IsUsable(double value, const char* from, const char* end, const char* limit) {
+  if (end == from || end == limit) return false;
+  const char last = end[-1];
+  return !std::isfinite(value) || (last >= '0' && last <= '9');
+}
+
 // Writes one event's JSON text. Every name and text written is plain ASCII
 // without quotes or backslashes, so none needs escaping.
 class EventText {
@@ -112,17 +124,26 @@
   }
   // The sample's three numbers, of which text holds the written ones from at
   // on, each followed by a space (FormatGeneral6's text, at most 13
-  // characters); at is moved past them.
+  // characters); at is moved past them. Where text ends or a number in it is
+  // not usable, at is left at the end of text, and the numbers from there on
+  // are written anew from the samples.
   void Position(const HelixPoint& point, const std::string& text, std::size_t& at) {
+    const char* const limit = text.data() + text.size();
     Open('[');
     for (const double value : {point.x, point.y, point.z}) {
-      if (at >= text.size()) {  // a text of fewer samples than the helix: the numbers are written anew
+      if (at >= text.size()) {  // no text left for this number, or none to rely on
         Number(value);
         continue;
       }
       const char* from = text.data() + at;
       bool whole = true;  // neither a point nor an exponent
-      const char* const end = NumberEnd(from, text.data() + text.size(), whole);
+      const char* const end = NumberEnd(from, limit, whole);
+      if (!IsUsable(value, from, end, limit)) {
+        // What follows may belong to other coordinates, so none of it is used.
+        at = text.size();
+        Number(value);
+        continue;
+      }
       at += static_cast<std::size_t>(end - from) + 1;
       if (!std::isfinite(value)) {
         NonFinite(value);
@@ -132,7 +153,7 @@
       // A copy of fixed length where the text goes on far enough, the common case.
       const auto length = static_cast<std::size_t>(end - from);
       char* const room = out.Room(16);
-      if (text.size() - static_cast<std::size_t>(from - text.data()) >= 16) {
+      if (limit - from >= 16) {
         std::memcpy(room, from, 16);
       } else {
         std::memcpy(room, from, length);
@@ -332,6 +353,8 @@
 }
 
 // The points of exactly the HepRep file's text, taken as it wrote them when the export kept it.
+// From the first number that the kept text lacks or holds damaged, they are
+// formatted from the samples instead, as they are when no text was kept.
 void HelicalTrack(EventText& json, const HelixSamples& samples, const std::string& text) {
   Tracks(json, [&] {
     if (text.empty()) {
